While an update is being installed, the tray menu still offers "Update to …" as if nothing had started, although only one install runs at a time. The menu should then show that the update is being installed, as an entry that cannot be chosen, so the user knows the request was taken.

tray_menu_items adds the update entry whenever state.pending_update is set, always with the text "Update to " plus the version and always with TRAY_CMD_UPDATE. It never looks at state.update_in_progress, so a menu opened during an install invites the user to start the same install again. start_update_install handles one install at a time, so choosing the entry probably does nothing, and the user gets no sign that work is already under way.

I want the entry to stay in its place and change its text and state. Leaving it out during an install would be shorter, but the update would then seem to have vanished just after the user asked for it. Graying the present text would stop the click but would not explain why. Both variants go into a small helper beside text_item and separator, so tray_menu_items keeps one line for the update and the order of the entries stays as it is.

With pending_update at version 2.1.0 and English texts, the present lines give an enabled "Update to 2.1.0" with TRAY_CMD_UPDATE whether update_in_progress is false or true. With the new lines, false gives exactly that same item, while true gives a grayed "Installing update 2.1.0" with command 0. Command 0 is what the desktop already reports for a dismissed menu, so a desktop that delivers a click on a grayed item anyway starts nothing. Without a pending update there is still no entry, even if the flag is set.

I do not push a new menu when the install starts. A menu served ahead of time would also need replacing when an install fails, and whether the code that handles that result refreshes the menu still has to be checked. The new text therefore appears when the menu is next built. A test should pin down both values of the flag in both languages, including the command and grayed, and check that the normal entry returns once the flag is cleared.

@@ -43,6 +43,18 @@
 }
 
 MenuItem separator() { return MenuItem{MenuItem::Kind::Separator, "", 0, false, false}; }
+
+// The entry for a known update. Only one install runs at a time, so during it the entry just tells
+// what is going on: it is grayed and carries command 0, which starts nothing.
+MenuItem update_item(const AppState& state, const std::string& version) {
+  if (!state.update_in_progress) {
+    return text_item(std::string(pick_text(state, "Actualizar a ", "Update to ")) + version, TRAY_CMD_UPDATE);
+  }
+  MenuItem installing =
+      text_item(std::string(pick_text(state, "Instalando actualización ", "Installing update ")) + version, 0);
+  installing.grayed = true;
+  return installing;
+}
 
 }  // namespace
 
@@ -168,10 +180,7 @@
   open.is_default = true;
   items.push_back(std::move(open));
   if (tooltip) items.push_back(text_item(pick_text(state, "Pausar timer", "Pause timer"), TRAY_CMD_PAUSE));
-  if (state.pending_update) {
-    items.push_back(text_item(std::string(pick_text(state, "Actualizar a ", "Update to ")) + state.pending_update->version,
-                              TRAY_CMD_UPDATE));
-  }
+  if (state.pending_update) items.push_back(update_item(state, state.pending_update->version));
   items.push_back(separator());
   items.push_back(text_item(pick_text(state, "Salir", "Quit"), TRAY_CMD_QUIT));
   return items;
